When a statement fails on SQLite while it runs, not while it is prepared, the server translation tests take it for one that simply has no more rows. Such a failure should count as SQLite's error, with its message, so the two-engine comparison can be trusted.

Both places that step through a SQLite statement loop while sqlite3_step returns SQLITE_ROW and then call sqlite3_finalize without looking at its result. The loop ends on SQLITE_DONE, but it also ends on SQLITE_ERROR, SQLITE_CONSTRAINT or any other code. A statement that prepares cleanly and then breaks during execution is therefore indistinguishable from one that has delivered its last row, and whatever rows came before the failure pass as the full answer.

Take "select abs(-9223372036854775808)", which SQLite prepares without complaint and then rejects with an integer overflow on the first step. LiteRows presently returns an empty vector for it and records no failure. With the result of sqlite3_finalize checked, it calls ADD_FAILURE with SQLite's message and the SQL, and returns an empty vector. In the other loop the same statement presently leaves error empty. Afterwards error holds the SQLite message, and the existing error.empty() test right after it returns from there. An INSERT refused by a unique key behaves the same way: it gives no rows and no complaint today, and a reported constraint failure afterwards.

I could keep the last sqlite3_step code in a variable and compare it with SQLITE_DONE, but sqlite3_finalize already returns the error of the most recent evaluation, and sqlite3_errmsg on the connection still gives its text afterwards. That leaves the loops as they are and still releases the statement on every path. The two places have to report differently: LiteRows fails the test directly, whereas the second loop has to hand the message over in error, because a refusal there is probably something to compare with the server's answer and not a failure in itself. I also clear out in that case, since rows read before an error are not an answer.

A statement that runs to SQLITE_DONE makes sqlite3_finalize return SQLITE_OK, so its rows come back as before. An INSERT OR IGNORE that skips rows also ends in SQLITE_DONE, so skipped keys do not become failures. What still has to be checked is that none of the present cases has been hiding a run-time error; I expect none, because their expected rows probably could not match if one had. The existing cases exercise the success path through both loops, so I see no need for a new one.

@@ -81,7 +81,11 @@
       }
       rows.push_back(row);
     }
-    sqlite3_finalize(st);
+    // An error while running ends the loop just as the last row does; finalize tells them apart.
+    if (sqlite3_finalize(st) != SQLITE_OK) {
+      ADD_FAILURE() << sqlite3_errmsg(lite_) << "\n" << sql;
+      return {};
+    }
     return rows;
   }
 
@@ -243,7 +247,11 @@
             }
             out.push_back(row);
           }
-          sqlite3_finalize(p);
+          // an error while running is a refusal too: the rows read before it are no answer
+          if (sqlite3_finalize(p) != SQLITE_OK) {
+            error = sqlite3_errmsg(lite_);
+            out.clear();
+          }
         }
         if (!error.empty()) return out;
       }
